The palette's buttons do not all show the same states. The add and delete buttons have a plain and a hovered picture, the random-colour button has only `random.png`, and none of the three has a picture for being held down. A palette widget therefore cannot give the same mouse feedback on all of them. Please have the generator also produce `random_h.png`, `random_p.png`, `Button_add_p.png` and `Button_delete_p.png`, where `_h` means hovered and `_p` means pressed. A pressed button should look darker than a hovered one. The pictures that exist today must come out unchanged.

The registrations at the end of the file show the gap. `Button_add.png` and `Button_delete.png` each have an `_h` partner, while `random.png` stands alone. No name there refers to a pressed button. The cause lies in the drawing functions: `roundButton` takes a `bool hovered`, which can tell only two looks apart, and `randomButton` takes no argument at all, so it can draw only one picture.

A second `bool pressed` on `roundButton` would be the shortest extension, but I decide against it. Calls such as `roundButton(true, false, true)` are hard to read, and the two flags would allow a combination that has no picture of its own. The three looks exclude each other, so a small scoped enum, `Look`, with `Plain`, `Hovered` and `Pressed`, describes them exactly. Both drawing functions can take it, and the registrations then say which look they ask for.

For the round buttons only the fill depends on the look. Today it is `QColor(150, 0, 0)` when hovered and `QColor(70, 70, 70)` otherwise. I move that choice into a helper, `buttonFill`, which keeps both values and adds `QColor(90, 0, 0)` for the pressed look. The pressed button stays in the red family of the hovered one, so going from hover to press reads as the same button sinking. The rim pen and the white pen for the sign do not depend on the look.

The random button needs another treatment. Filling it with red would destroy the coloured quarters that make it recognisable, so I shade the quarters instead. A helper, `shaded`, returns `lighter(130)` for the hovered look, `darker(150)` for the pressed look and the colour itself for the plain one. `QColor` already offers both methods, which saves me a second and third table of hand-picked colours that would have to be kept in step with the first. The white rim drawn after the loop stays as it is in all three looks.

The yellow quarter, `QColor(255, 255, 0)`, is a good example. Under the present code it always goes to `setBrush` unchanged. Under the new code the plain look still passes exactly that value. The hovered look gives roughly (255, 255, 77), because the value channel is already at its maximum and `lighter` then lowers the saturation. The pressed look gives (170, 170, 0). For the add button, the plain and hovered looks keep fills of (70, 70, 70) and (150, 0, 0), and the new pressed picture is filled with (90, 0, 0).

The existing pictures must not change, because whatever loads them depends on their names and appearance. `shaded` therefore returns the plain colour untouched instead of sending it through `lighter(100)`, so no colour conversion can alter it by rounding. The six existing paths also stay registered in the same relative order, with the new ones placed beside their siblings. The `LW_PICTURE` macro builds its variable name from `__LINE__`, so each registration has to keep a line of its own. It is also variadic, so the comma in each call's arguments does no harm.

The names follow the existing pattern: `_h` already means hovered, and I use `_p` for pressed. The generator draws every registered picture, so registering the four new ones is enough to get them written into `Images/`. Displaying them is a separate matter: the palette widget probably has to be taught to load them, and until then they are simply extra files. The comment at the top of the file lists which states exist, so it has to mention the new ones too.

A test should pin down that the registry holds the four new paths exactly once each, and that the five existing button pictures are identical pixel for pixel to what they were. It should also sample a point inside the disc but away from the sign, and expect (90, 0, 0) in both pressed round buttons. For the random button, it is enough to check that a point well inside the yellow quarter is darker in `random_p.png` than in `random.png`, and that its blue component is higher in `random_h.png`.

@@ -1,5 +1,6 @@
-// Pictures of the colour palette: the random-colour button, the add and delete buttons of
-// the custom colours (plain and hovered), and the shape of the framed background panel.
+// Pictures of the colour palette: the random-colour button and the add and delete buttons of
+// the custom colours (each plain, hovered and pressed), and the shape of the framed
+// background panel.
 #include "tools/imagegen/pictures.h"
 
 #include <QPainter>
@@ -8,13 +9,27 @@
 namespace imagegen {
 namespace {
 
-// A 20 x 20 round button with a white plus or minus; hovered ones are lit red.
-QImage roundButton(bool plus, bool hovered) {
+// How a button looks: at rest, under the cursor, or held down.
+enum class Look { Plain, Hovered, Pressed };
+
+// The fill of a round button.
+QColor buttonFill(Look look) {
+    switch (look) {
+    case Look::Hovered: return QColor(150, 0, 0);
+    case Look::Pressed: return QColor(90, 0, 0);
+    case Look::Plain: break;
+    }
+    return QColor(70, 70, 70);
+}
+
+// A 20 x 20 round button with a white plus or minus; hovered ones are lit red, pressed ones
+// are a darker red.
+QImage roundButton(bool plus, Look look) {
     QImage image = canvas(40, 40);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(106, 106, 102), 2));
-    p.setBrush(hovered ? QColor(150, 0, 0) : QColor(70, 70, 70));
+    p.setBrush(buttonFill(look));
     p.drawEllipse(QRectF(2, 2, 36, 36));
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11, 20), QPointF(29, 20));
@@ -22,8 +37,18 @@
     return image;
 }
 
+// A colour of the random button: lighter when hovered, darker when pressed.
+QColor shaded(const QColor& colour, Look look) {
+    switch (look) {
+    case Look::Hovered: return colour.lighter(130);
+    case Look::Pressed: return colour.darker(150);
+    case Look::Plain: break;
+    }
+    return colour;
+}
+
 // Four coloured quarters: a die of colours.
-QImage randomButton() {
+QImage randomButton(Look look) {
     QImage image = canvas(40, 40);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -31,7 +56,7 @@
                                QColor(255, 255, 0)};
     for (int i = 0; i < 4; ++i) {
         p.setPen(Qt::NoPen);
-        p.setBrush(quarters[i]);
+        p.setBrush(shaded(quarters[i], look));
         p.drawPie(QRectF(2, 2, 36, 36), (90 * i) * 16, 90 * 16);
     }
     p.setPen(QPen(Qt::white, 2));
@@ -57,11 +82,15 @@
 
 } // namespace
 
-LW_PICTURE(QStringLiteral("random.png"), randomButton);
-LW_PICTURE(QStringLiteral("Button_add.png"), [] { return roundButton(true, false); });
-LW_PICTURE(QStringLiteral("Button_add_h.png"), [] { return roundButton(true, true); });
-LW_PICTURE(QStringLiteral("Button_delete.png"), [] { return roundButton(false, false); });
-LW_PICTURE(QStringLiteral("Button_delete_h.png"), [] { return roundButton(false, true); });
+LW_PICTURE(QStringLiteral("random.png"), [] { return randomButton(Look::Plain); });
+LW_PICTURE(QStringLiteral("random_h.png"), [] { return randomButton(Look::Hovered); });
+LW_PICTURE(QStringLiteral("random_p.png"), [] { return randomButton(Look::Pressed); });
+LW_PICTURE(QStringLiteral("Button_add.png"), [] { return roundButton(true, Look::Plain); });
+LW_PICTURE(QStringLiteral("Button_add_h.png"), [] { return roundButton(true, Look::Hovered); });
+LW_PICTURE(QStringLiteral("Button_add_p.png"), [] { return roundButton(true, Look::Pressed); });
+LW_PICTURE(QStringLiteral("Button_delete.png"), [] { return roundButton(false, Look::Plain); });
+LW_PICTURE(QStringLiteral("Button_delete_h.png"), [] { return roundButton(false, Look::Hovered); });
+LW_PICTURE(QStringLiteral("Button_delete_p.png"), [] { return roundButton(false, Look::Pressed); });
 LW_PICTURE(QStringLiteral("other_back.png"), panelShape);
 
 } // namespace imagegen
